The store damage tests pin down what happens to a damaged file and to a garbage file, but they say nothing about files that deserve no repair. If the start-up check began to set intact stores aside, users would lose their records and these tests would still pass. Please cover an intact store with many records and a store file that is absent. Also cover a fresh store that is damaged in its turn, where the first set-aside copy must survive. The refused garbage file and the in-memory fallback should also report that nothing was set aside.

The start-up path has two ways to go wrong. It can miss damage, or it can see damage where there is none. The second is worse for the user, because the store is moved away and an empty one takes its place. The tests that go through `openCheckedStore` start from a damaged table or from garbage bytes, so a false alarm on a good file goes unnoticed. That is the gap I want to close first.

The obstacle is the fixture. `fillAndDamage()` writes its records, closes the store and overwrites the root page in one go, so a test cannot ask for a large store that is still whole. The loop bound is also fixed at 400, and the function ends with `return 400`. I want the same filling code for the intact case, because a store spread over many pages is a more honest subject for the check than an empty one.

So I split the filling into `fill(int count)`, which inserts the records and closes the store, and let `fillAndDamage(int count = 400)` call it before it looks up the root page. The default keeps calls without an argument as they are: they still write 400 records and get 400 back. I considered a boolean on `fillAndDamage` that skips the damage, but a call with that name that damages nothing would read badly. Copying the loop into the new test would leave two versions of the record layout to maintain.

With the default, the loop runs `i` from 0 to 399, so the last record is `download-0399.pdf` with inode 1399, and the result is 400. This holds before and after the split. With `fillAndDamage(200)`, which cannot be written today, the last record is `download-0199.pdf` with inode 1199, and the result is 200. The closing `store.reset()` belongs in `fill`, since its comment says that it checkpoints the journal into the file, and both the check and the raw page overwrite need the pages there.

The intact case then calls `fill(400)`, expects `Health::healthy`, and opens the store through `openCheckedStore`. It expects empty `damage` and `setAsidePath`, no file with a damaged name in the folder, and 400 tracked files. The count matters most: a version that replaced the file and forgot to report it would pass the two string checks, but it would return 0 records instead of 400. The folder listing catches a stray copy even if the result struct stays silent about it.

An absent file is a separate case, because the contract of `StoreCheck` counts it as healthy and promises a new store. The test closes the fixture's store, removes the file and checks the health. It then opens the store, expects no damage and no set-aside path, and tracks one download to show that the new store accepts writes. I do not assert whether the check itself creates a file on the way, since nothing promises either behaviour.

The third case is a fresh store that goes bad in its turn. The virtual clock stands still unless it is advanced, so both set-asides fall in the same second, and the dated name alone cannot tell them apart. `setAsideDamagedStore` promises never to write over an existing file, and here I want that promise to hold through `openCheckedStore`, where losing the first copy would be silent. The test therefore compares the two paths and reads both copies back at the end.

Reading both copies back proves little if their contents are the same. Two rounds of 400 records under a still clock could produce nearly identical files, and then a mixed-up copy would go unseen. This is the reason for the count parameter: the second round writes 200 records, and `ASSERT_NE(secondBytes, firstBytes)` guards that assumption before anything depends on it. Reusing the inode numbers from 1000 upwards is harmless, because the second round goes into an empty store.

Two existing cases can also say more. For the garbage file, the error text is checked, but the result could still carry a set-aside path for a file that was never moved. For the vanished folder, `inMemory` and a non-empty `error` are checked, while the contract says that `setAsidePath` is empty when the file could not be moved. One expectation in each place pins this down. It matters because a notice to the user can name that path, and it should not point at a file that does not exist.

I leave the wording of the user notices and the exact suffix of the second name out of the new cases. The notices are translated text, and for the second store being a different file is the point, not how it is spelled. The class comment speaks of damaged stores, so I adjust it to include whole ones. The rest relies on functions that the tests already use, so no new include is needed.

@@ -19,19 +19,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Real stores in a temporary folder, damaged the way a failing disk or a stray writer
+// Real stores in a temporary folder, whole or damaged the way a failing disk or a stray writer
 // damages them: whole pages overwritten.
 class StoreDamageTest : public StoreFixture {
 protected:
-    // Fills the table over many pages, closes the store and overwrites the table's root
-    // page, which every read of the table passes. Returns the number of records written.
-    int fillAndDamage()
-    {
-        for (int i = 0; i < 400; ++i) {
+    // Fills the table with `count` records, over many pages, and closes the store.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             const QByteArray name = "download-" + QByteArray::number(i).rightJustified(4, '0') + ".pdf";
             EXPECT_GT(store->insertNew(FileIdentity{std::uint64_t(1000 + i)}, download(name), name, i), 0);
         }
         store.reset(); // checkpoints the journal into the file
+    }
+
+    // Fills the table, closes the store and overwrites the table's root page, which every
+    // read of the table passes. Returns the number of records written.
+    int fillAndDamage(int count = 400)
+    {
+        fill(count);
         sqlite3 *raw = nullptr;
         sqlite3_stmt *query = nullptr;
         int root = 0, pageSize = 0;
@@ -50,7 +56,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.seek(qint64(root - 1) * pageSize));
         file.write(QByteArray(pageSize, char(0xA5)));
-        return 400;
+        return count;
     }
 
     QStringList setAsideFiles() const
@@ -58,6 +64,33 @@
         return QDir(dir.path() + QStringLiteral("/data")).entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name);
     }
 };
+
+TEST_F(StoreDamageTest, AHealthyStoreOpensWithItsRecordsAndStaysInPlace)
+{
+    fill(400);
+    ASSERT_EQ(checkStoreFile(databasePath()).health, StoreCheck::Health::healthy);
+
+    OpenedStore opened = openCheckedStore(databasePath(), clock, prefs, trash);
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_TRUE(opened.damage.isEmpty()) << opened.damage.toStdString();
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << opened.setAsidePath.toStdString();
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_EQ(opened.store->allTrackedFiles().size(), 400u);
+}
+
+TEST_F(StoreDamageTest, AnAbsentFileIsNoDamageAndANewStoreIsMade)
+{
+    store.reset();
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    EXPECT_EQ(checkStoreFile(databasePath()).health, StoreCheck::Health::healthy);
+
+    OpenedStore opened = openCheckedStore(databasePath(), clock, prefs, trash);
+    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_TRUE(opened.damage.isEmpty()) << opened.damage.toStdString();
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << opened.setAsidePath.toStdString();
+    store = std::move(opened.store);
+    EXPECT_GT(track("first.pdf"), 0);
+}
 
 TEST_F(StoreDamageTest, DamagedPagesFoundAtStartAreSetAsideAndAFreshStoreOpens)
 {
@@ -81,6 +114,26 @@
     EXPECT_EQ(checkStoreFile(databasePath()).health, StoreCheck::Health::healthy);
 }
 
+TEST_F(StoreDamageTest, AFreshStoreDamagedInItsTurnLeavesTheFirstCopyAlone)
+{
+    fillAndDamage();
+    const QByteArray firstBytes = readAll(databasePath());
+    OpenedStore first = openCheckedStore(databasePath(), clock, prefs, trash);
+    ASSERT_TRUE(first.store) << first.error.toStdString();
+    store = std::move(first.store);
+
+    // Fewer records this time, so that the two damaged files differ.
+    fillAndDamage(200);
+    const QByteArray secondBytes = readAll(databasePath());
+    ASSERT_NE(secondBytes, firstBytes);
+    OpenedStore second = openCheckedStore(databasePath(), clock, prefs, trash);
+    ASSERT_TRUE(second.store) << second.error.toStdString();
+    EXPECT_NE(second.setAsidePath, first.setAsidePath);
+    EXPECT_EQ(readAll(second.setAsidePath), secondBytes);
+    EXPECT_EQ(readAll(first.setAsidePath), firstBytes);
+    EXPECT_TRUE(second.store->allTrackedFiles().empty());
+}
+
 TEST_F(StoreDamageTest, AGarbageFileIsRefusedAndLeftExactlyAsItWas)
 {
     store.reset();
@@ -100,6 +153,7 @@
     EXPECT_FALSE(opened.store);
     EXPECT_TRUE(opened.error.startsWith(databasePath())) << opened.error.toStdString();
     EXPECT_TRUE(opened.error.contains(QStringLiteral("not a database"))) << opened.error.toStdString();
+    EXPECT_TRUE(opened.setAsidePath.isEmpty()) << opened.setAsidePath.toStdString();
     EXPECT_EQ(readAll(databasePath()), garbage);
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data")).entryList(QDir::Files), before); // no -wal, no set-aside
 
@@ -191,6 +245,7 @@
 
     const StoreReplacement replaced = replaceDamagedStore(*store, databasePath(), clock, prefs, trash);
     EXPECT_TRUE(replaced.inMemory);
+    EXPECT_TRUE(replaced.setAsidePath.isEmpty()) << replaced.setAsidePath.toStdString();
     EXPECT_FALSE(replaced.error.isEmpty());
     EXPECT_FALSE(QFile::exists(data));
     EXPECT_GT(track("kept-in-memory.pdf"), 0);
